The tests for the congratulations dialog and the balloons stop at the moment a delegate is called. The dialog's test delegate opens a second dialog from its callback, but no test checks that this dialog reaches the scene or reacts to its buttons. The done form that follows the balloons is not tested as a sequence, and no test checks that the dialog keeps touches from the scene below. Please cover these hand-overs: the dialog opened from a callback, the done form opened when the balloons finish, and touches while a dialog is up and after it closes.

The delegate `CongratulationsOwner` already imitates what a scene does next: its `record` function creates a skip form and passes it to `UI_DialogFrame::openOnRunningScene`. The result of that call is ignored and the pointer to the new dialog is dropped in the same statement. A test can therefore read the recorded event, but it has no direct way to ask about the dialog that the callback opened.

That matters because opening a dialog from inside a callback is the delicate part. The first dialog is closing, its button is probably still in the middle of its touch handling, and a second dialog with its own touch listeners joins the same scene. If `openOnRunningScene` returned false, `events` would still hold "ok after removal", and a comparison of the events alone would pass.

So the delegate has to keep what it opened. I give it a `followUp` member of type `engine::RefPtr<UI_Congratulations>`, assigned in `record` before the dialog goes to the running scene. An owning pointer is the right choice here, because a test presses a button on this dialog and then asks for its parent. Once the dialog has left the scene, a raw pointer could dangle at exactly that question.

I considered storing only the boolean that `openOnRunningScene` returns. That would show that the dialog was added, but not that it is still there some frames later, nor that its buttons work. Checking `getParent()` on the kept dialog answers the first question, and a tap on one of its buttons answers the second.

The test for the follow-up runs once for the confirm button and once for the close button, both on the skip form, where both are usable. Take the confirm run. After the tap on the first dialog, `followUp` must be a different object whose parent is `scene`. After another 0.3 s, which is 18 frames at 60 per second, it must still be there, so the tap that closed the first dialog has not closed the second one as well.

Then the test taps the same button on the second dialog. Its parent must become null, and `owner.events` must keep its single entry, because the second dialog has no delegate. The button sound must have been played twice, once per press. At the end of each run the scene's children and the sound log are cleared, so the count of 2 holds for the close run too.

The second need is touches. The dialog frame is documented as containing a pop layer that swallows touches, so a layer below a dialog should receive none until the dialog is closed. `TouchCounter` measures exactly this, since it adds 1 for each touch that begins on it. However, it is declared after the dialog's tests and its comment speaks only of the balloons, so I move it above the first test and describe it as lying below the overlays. Its behaviour stays as it is.

With the counter on the scene, I tap at (20, 20) while the dialog is up and expect 0 touches. After the dialog closes, the same tap must give 1. The second half is as important as the first: without it, a counter that never received anything would pass. The test runs for the done form and the skip form and sets the count back to 0 before each.

In that test I close the dialog with `clickOK(nullptr)` instead of tapping its button. `TQPopLayer` removes itself on the first touch by default. The dialog frame probably switches this off, but that would still have to be checked, and this test should not depend on it. What it claims is that the tap is held back and that closing gives touches back, and a direct call is enough for that.

The done form test also gains from the counter. It taps the place of the hidden close button and checks that no callback arrives and that the dialog keeps its parent. A tap on a hidden button could still fall through to the scene, and those two checks would not notice. I put a counter below the form and expect it to stay at 0.

The third need is the sequence that ends an operation: the balloons report, and the scene opens the done form. `UI_CheerfulBalloon` tells its delegate first and removes its blocker afterwards, so the form opens while the blocker is still in place. The blocker's removal must not take the form with it, and the balloon layer, which stays in the scene at z 160, must not stand in the way of a form at z 150.

For this I derive `FinishedOperation` from `BalloonOwner`. It calls the base callback first, so the existing notes on the number of calls and the blocker are still made, and then it creates a done form and opens it. The form reports to a `CongratulationsOwner` held as a member, with `watched` set to the form, so the recorded text really says whether the form had left its parent. Extending `BalloonOwner` itself would open a form in the one existing balloon test that uses it as well, and the form's pop layer would swallow the tap with which that test checks that touches pass through.

The test lets the balloons fly out, then expects one call, a blocker that was present at that call and is null now, and a form whose parent is `scene`. After 0.3 s, which is longer than the panel's default growth time of 0.2 s, it taps the done button. The recorded events must be exactly "ok after removal", the form must have no parent, and the counter below must still read 0, because the menu swallows the tap that it claims.

I leave the flight times of the individual balloons out of this test, since the hand-over does not depend on them. All new expectations follow from the documented behaviour of the dialog, the pop layer and the balloons, so the game code needs no change. The comment at the top of the file should also mention the overlay that is opened from inside a callback, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The congratulations dialog (removed before its delegate hears of it) and the balloons
-// (which hold back touches while they fly and always give them back).
+// (which hold back touches while they fly and always give them back), each also together with
+// the overlay that the scene opens from inside the callback.
 #include <string>
 #include <vector>
 
@@ -31,12 +32,35 @@
         // test that checks the order has to set it first.
         events.push_back(what + (watched && watched->getParent() ? " while shown" : " after removal"));
         // What the scenes do next: open something new on the running scene.
-        UI_DialogFrame::openOnRunningScene(UI_Congratulations::create(true), 150);
-    }
+        followUp = UI_Congratulations::create(true);
+        UI_DialogFrame::openOnRunningScene(followUp.get(), 150);
+    }
+    // The dialog that the last callback opened, a skip form without a delegate. Owned, so a test
+    // can still ask for its parent after it has been closed.
+    engine::RefPtr<UI_Congratulations> followUp;
     // Not owned. The test's RefPtr keeps the dialog alive, so its parent can still be asked for
     // after removal.
     UI_Congratulations* watched = nullptr;
     std::vector<std::string> events;
+};
+
+// A layer below the overlays that counts the touches reaching it.
+class TouchCounter : public engine::Layer {
+public:
+    ENGINE_CREATE_FUNC(TouchCounter)
+    bool init() override {
+        if (!engine::Layer::init()) return false;
+        setTouchEnabled(true);
+        setTouchMode(engine::Layer::TouchMode::OneByOne);
+        return true;
+    }
+    bool onTouchBegan(engine::Touch*, engine::Event*) override {
+        ++touches;
+        // Claims the touch. In one-by-one mode each touch begins once, so a tap that gets through
+        // adds exactly 1.
+        return true;
+    }
+    int touches = 0;
 };
 
 using CongratulationsTest = ResultsTest;
@@ -73,6 +97,8 @@
 
 TEST_F(CongratulationsTest, TheDoneFormOffersOnlyTheDoneButton) {
     CongratulationsOwner owner;
+    TouchCounter* below = TouchCounter::create();
+    scene->addChild(below, 0);
     UI_Congratulations* dialog = UI_Congratulations::create(false);
     dialog->setCongratulationsDelegate(&owner);
     scene->addChild(dialog, 150);
@@ -84,6 +110,7 @@
     // parent.
     tapNode(dialog->getCloseItem());
     EXPECT_TRUE(owner.events.empty());
+    EXPECT_EQ(below->touches, 0) << "the tap must not fall through to the scene either";
     EXPECT_EQ(dialog->getParent(), scene);
 }
 
@@ -100,6 +127,51 @@
     EXPECT_EQ(second->getParent(), nullptr);
 }
 
+TEST_F(CongratulationsTest, TheDialogOpenedFromTheCallbackStaysUpAndAnswersItsButtons) {
+    for (const bool pressClose : {false, true}) {
+        SCOPED_TRACE(pressClose ? "close button" : "confirm button");
+        engine::RefPtr<UI_Congratulations> dialog(UI_Congratulations::create(true));
+        CongratulationsOwner owner;
+        dialog->setCongratulationsDelegate(&owner);
+        scene->addChild(dialog.get(), 150);
+        stepSeconds(0.3f);
+        tapNode(pressClose ? dialog->getCloseItem() : dialog->getConfirmItem());
+        const engine::RefPtr<UI_Congratulations> next = owner.followUp;
+        ASSERT_NE(next.get(), nullptr);
+        EXPECT_NE(next.get(), dialog.get());
+        EXPECT_EQ(next->getParent(), scene);
+        // The tap that closed the first dialog must not close the second one as well.
+        stepSeconds(0.3f);
+        EXPECT_EQ(next->getParent(), scene);
+        tapNode(pressClose ? next->getCloseItem() : next->getConfirmItem());
+        EXPECT_EQ(next->getParent(), nullptr);
+        // The second dialog has no delegate, so only the first press is reported; both sound.
+        EXPECT_EQ(owner.events.size(), 1u);
+        EXPECT_EQ(effectCount("sub_button.mp3"), 2);
+        scene->removeAllChildren();
+        audio->clearCalls();
+    }
+}
+
+TEST_F(CongratulationsTest, BothFormsHoldBackTouchesUntilTheyAreClosed) {
+    TouchCounter* below = TouchCounter::create();
+    scene->addChild(below, 0);
+    for (const bool skipForm : {false, true}) {
+        SCOPED_TRACE(skipForm ? "skip form" : "done form");
+        below->touches = 0;
+        engine::RefPtr<UI_Congratulations> dialog(UI_Congratulations::create(skipForm));
+        scene->addChild(dialog.get(), 150);
+        stepSeconds(0.3f);
+        // Near the lower left corner of the screen.
+        tap(20, 20);
+        EXPECT_EQ(below->touches, 0);
+        dialog->clickOK(nullptr);
+        // The same tap gets through now, which also proves that the counter works.
+        tap(20, 20);
+        EXPECT_EQ(below->touches, 1);
+    }
+}
+
 // Notes how often the end is reported, whether the blocking layer was still there and at which
 // frame. Both pointers are optional: without balloons the blocker counts as absent, and without a
 // frame counter the time stays -1.
@@ -119,23 +191,19 @@
     int timeWhenTold = -1;
 };
 
-// A layer below the balloons that counts the touches reaching it.
-class TouchCounter : public engine::Layer {
+// Goes on as the scene of a finished operation does: opens the done form while the balloons
+// report their end, and listens to that form too.
+class FinishedOperation : public BalloonOwner {
 public:
-    ENGINE_CREATE_FUNC(TouchCounter)
-    bool init() override {
-        if (!engine::Layer::init()) return false;
-        setTouchEnabled(true);
-        setTouchMode(engine::Layer::TouchMode::OneByOne);
-        return true;
-    }
-    bool onTouchBegan(engine::Touch*, engine::Event*) override {
-        ++touches;
-        // Claims the touch. In one-by-one mode each touch begins once, so a tap that gets through
-        // adds exactly 1.
-        return true;
-    }
-    int touches = 0;
+    void CheerfulBalloonActionEnd() override {
+        BalloonOwner::CheerfulBalloonActionEnd();
+        doneForm = UI_Congratulations::create(false);
+        dialogOwner.watched = doneForm.get();
+        doneForm->setCongratulationsDelegate(&dialogOwner);
+        UI_DialogFrame::openOnRunningScene(doneForm.get(), 150);
+    }
+    CongratulationsOwner dialogOwner;
+    engine::RefPtr<UI_Congratulations> doneForm;
 };
 
 class BalloonsTest : public ResultsTest {
@@ -185,6 +253,31 @@
     // One more second shows that the end is not reported again.
     step(60);
     EXPECT_EQ(owner.calls, 1);
+}
+
+TEST_F(BalloonsTest, TheDoneFormOpenedAtTheEndOutlivesTheBlockerAndTakesItsPress) {
+    TouchCounter* below = TouchCounter::create();
+    scene->addChild(below, 0);
+    FinishedOperation operation;
+    engine::RefPtr<UI_CheerfulBalloon> balloons(UI_CheerfulBalloon::create());
+    operation.balloons = balloons.get();
+    balloons->setCheerfulBalloonDelegate(&operation);
+    scene->addChild(balloons.get(), 160);
+    flyOut(balloons.get());
+
+    // The form was opened with the blocker still up; only the blocker is gone afterwards.
+    EXPECT_EQ(operation.calls, 1);
+    EXPECT_TRUE(operation.blockerPresentWhenTold);
+    EXPECT_EQ(balloons->getPopLayer(), nullptr);
+    ASSERT_NE(operation.doneForm.get(), nullptr);
+    EXPECT_EQ(operation.doneForm->getParent(), scene);
+
+    // The emptied balloon layer lies above the form (160 over 150) and must let the press through.
+    stepSeconds(0.3f);
+    tapNode(operation.doneForm->getConfirmItem());
+    EXPECT_EQ(operation.dialogOwner.events, std::vector<std::string>{"ok after removal"});
+    EXPECT_EQ(operation.doneForm->getParent(), nullptr);
+    EXPECT_EQ(below->touches, 0) << "the press belongs to the form alone";
 }
 
 TEST_F(BalloonsTest, WithoutADelegateTheBlockerIsRemovedAllTheSame) {
